The texts that depend on a patient's eye are worked out again in each function that needs them. The choice between "Olho Direito" and "Olho Esquerdo" is written out five times, and the test whether a list caption means the right eye four times. The single map lines and the comparison lines also repeat the same seven patient lines. Since modules read these lines by position, a correction made in one copy and missed in another would go unnoticed. Each of these rules should be stated once, with every returned text, count and line order staying exactly as it is.

Three small rules are copied around this code. The first turns an eye into words: kOD for the right eye, kOS for the left. The ternary that does this stands in singleMapLines, comparisonLines, entryForCaption, exampleComparisonLines and offerExamples. The second rule decides whether a caption belongs to the right eye by testing whether it starts with "OD". It stands in the last three of those functions and once more in offerComparison, where it chooses between ++o.right and the left count. The third is the list of patient lines that singleMapLines and comparisonLines both spell out.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the caption test changed in entryForCaption but not in offerComparison, an entry could read "Olho Esquerdo" while it is counted as a right eye. The patient lines carry a similar risk: the lists hold bare strings without labels, so a line moved in one function and not in the other still compiles and simply gives a module the wrong value at that position.

I want to keep the two questions about the eye apart. One is which words belong to a side, and the other is how the side is found. The words are the same everywhere, but the side is found in two ways: the exam lines compare in.eye for equality with "OD", while captions use startsWith. So eyeText takes a bool, and isRightCaption holds only the prefix test. A single helper that took any string and always used the prefix would be shorter at the call sites, but it would change a result. An in.eye of "ODX" gives kOS today, and with the prefix test it would give kOD.

The two line lists agree in their first seven positions: patient name, patient code, rg, eye, date, time and doctor. Only the form of the code differs, since singleMapLines passes it through code4 and comparisonLines uses QString::number. After the doctor, the single map has the exam code and the rounded confidence, while the comparison has only the confidence with up to 15 significant digits. I therefore let commonExamLines build the seven shared lines and take the patient code as ready-made text. Each function then appends its own ending.

I considered one function with a flag for both kinds of list, but I reject it. The flag would have to control the code format, the presence of the exam code and the handling of the confidence, so it would only move the differences into branches. With the shared beginning separated out, each public function shows exactly what is special about it. Deriving the comparison from the single map list by removing a line would be worse, because the code and the confidence would already be formatted for the wrong case.

Take an exam with patient code 7, exam code 12, eye "OS" and confidence 97.5. At present singleMapLines puts code4(7) second, "Olho Esquerdo" fourth, code4(12) eighth and "98" ninth, because llrint rounds the half to the even neighbour. comparisonLines puts "7" second, "Olho Esquerdo" fourth and "97.5" eighth, and ends there. With the shared helper, the first seven values come from commonExamLines in the same order, and the appended values land in the same eighth and ninth positions. The rounding stays in singleMapLines, so the comparison still receives the unrounded number.

For captions, "OD - 05/03/2020 10:20:30" becomes "Olho Direito - 05/03/2020 10:20:30" in entryForCaption today. isRightCaption returns true for it, eyeText returns kOD, and the text from mid(2) onwards is appended as before. A caption such as "Orto01" is the less obvious case: it does not start with "OD", so offerExamples writes "Olho Esquerdo" for it. That has to remain so, and the comment on the helper should say it, because a reader could otherwise take the left eye for a mistake.

The order of the tests in offerComparison does not need to move. Only the condition in front of ++o.right changes its wording, and it still looks at e.caption rather than at the entry, since the entry may begin with a type letter. In offerExamples the separator, the date and the fixed time stay where they are. The declared functions keep their signatures, so callers such as the display code, which writes comparisonLines and exampleComparisonLines into a module's slot, need no adjustment.

The helpers belong in the unnamed namespace next to kOD and kOS, because they are details of how these texts are built. eyeText can return a const reference, since both constants live as long as the program. The reverse direction, captionForEntry, I leave alone: it recognises the words in a finished entry and makes no choice from a caption.

Since no result is meant to change, the tests that matter are those that fix complete lists. Comparing all nine lines of singleMapLines and all eight of comparisonLines for the same input would catch a shifted position or a wrongly formatted code. An eye value such as "ODX" would pin down the exact comparison in the exam lines, and an "Orto01" caption in offerExamples would pin down the fallback to the left eye.

@@ -18,6 +18,32 @@
 const QString kOD = QStringLiteral("Olho Direito");
 const QString kOS = QStringLiteral("Olho Esquerdo");
 
+// The eye line of an exam and the eye part of an entry use the same words.
+const QString& eyeText(bool right)
+{
+    return right ? kOD : kOS;
+}
+
+// A caption that does not start with "OD" counts as the left eye, "Orto01" included.
+bool isRightCaption(const QString& caption)
+{
+    return caption.startsWith(QLatin1String("OD"));
+}
+
+// The first seven lines, which a single map and a comparison have in common. The patient code comes
+// as text because the two write it differently; each appends its own remaining lines. The eye must
+// be exactly "OD" to be the right one, unlike in a caption, where only the start counts.
+QStringList commonExamLines(const ExamLinesInput& in, const QString& patientCode)
+{
+    return {in.patientName,
+            patientCode,
+            in.rg,
+            eyeText(in.eye == QLatin1String("OD")),
+            in.date.toString(QStringLiteral("dd/MM/yyyy")),
+            in.time.toString(QStringLiteral("HH:mm:ss")),
+            in.doctorName};
+}
+
 // offerExamples adds the letter and matchPicked drops it by this same test, so the two cannot
 // disagree.
 bool hasTypeLetter(const QString& fileName)
@@ -78,36 +104,25 @@
 {
     // std::llrint rounds a half to the even neighbour in the default rounding mode.
     const long long conf = std::isfinite(in.indConf) ? std::llrint(in.indConf) : 0;
-    return {in.patientName,
-            code4(in.patientCode),
-            in.rg,
-            in.eye == QLatin1String("OD") ? kOD : kOS,
-            in.date.toString(QStringLiteral("dd/MM/yyyy")),
-            in.time.toString(QStringLiteral("HH:mm:ss")),
-            in.doctorName,
-            code4(in.examCode),
-            QString::number(conf)};
+    QStringList lines = commonExamLines(in, code4(in.patientCode));
+    lines << code4(in.examCode) << QString::number(conf);
+    return lines;
 }
 
 // Has no exam code line, and leaves its numbers unpadded and unrounded: patient 12 stays 12,
 // confidence 97.25 stays 97.25.
 QStringList comparisonLines(const ExamLinesInput& in)
 {
-    return {in.patientName,
-            QString::number(in.patientCode),
-            in.rg,
-            in.eye == QLatin1String("OD") ? kOD : kOS,
-            in.date.toString(QStringLiteral("dd/MM/yyyy")),
-            in.time.toString(QStringLiteral("HH:mm:ss")),
-            in.doctorName,
-            QString::number(in.indConf, 'g', 15)};
+    QStringList lines = commonExamLines(in, QString::number(in.patientCode));
+    lines << QString::number(in.indConf, 'g', 15);
+    return lines;
 }
 
 QString entryForCaption(const QString& caption)
 {
     // Only the two eye letters are replaced: "OD - 05/03/2020 10:20:30" becomes "Olho Direito -
     // 05/03/2020 10:20:30".
-    return (caption.startsWith(QLatin1String("OD")) ? kOD : kOS) + caption.mid(2);
+    return eyeText(isRightCaption(caption)) + caption.mid(2);
 }
 
 // Undoes entryForCaption for entries without a type letter; a text starting with neither eye gives
@@ -151,7 +166,7 @@
         o.entries << entry;
         // Counted by caption, because the entry may start with a type letter. Skipped exams do not
         // help to reach the minimum.
-        if (e.caption.startsWith(QLatin1String("OD")))
+        if (isRightCaption(e.caption))
             ++o.right;
         else
             ++o.left;
@@ -225,7 +240,7 @@
     // In "Olho Direito - 10/01/2001 00:00:00", 34 characters long, the cut starts at 14 and yields
     // " 10/01/2001". An entry under 20 characters is cut from its beginning.
     return {QStringLiteral("Exemplo"),    QStringLiteral("00"),
-            QStringLiteral("00"),         caption.startsWith(QLatin1String("OD")) ? kOD : kOS,
+            QStringLiteral("00"),         eyeText(isRightCaption(caption)),
             pickedEntry.mid(start, 11),   QStringLiteral("00:00:00"),
             QStringLiteral("Dr. Orvane"), QStringLiteral("100")};
 }
@@ -239,7 +254,7 @@
     // An entry shows only eye and date, so the two-day step is what tells examples of one eye
     // apart in matchPicked: the first gets 10 January, the second 12 January.
     for (const QString& c : captions) {
-        QString entry = (c.startsWith(QLatin1String("OD")) ? kOD : kOS) + QStringLiteral(" - ") +
+        QString entry = eyeText(isRightCaption(c)) + QStringLiteral(" - ") +
                         d.toString(dateFormat) + QStringLiteral(" 00:00:00");
         if (letter)
             entry.prepend(c.contains(QLatin1String("Orto")) ? QLatin1Char('O') : QLatin1Char('T'));
